If the marked layout rebuilds throw during a canvas update, the interface stops updating for good. The pass stays marked as running, so every later Layout phase or forced update returns at once, and IsRebuildingLayout keeps answering true. The elements that registered for that layout rebuild are lost as well.

A failed layout should cost only the pass it happens in. The exception should still reach whoever ran the update. The next pass should run normally and serve the interrupted layout elements from their first stage, ahead of any registered meanwhile. Waiting graphic rebuilds should stay queued until a layout succeeds.

LayoutPhase uses updatingCanvases as its re-entrancy flag. It returns at once when the flag is set, sets it before the first stage, and clears it in the last statement of the function. That is only correct if control always reaches the last statement, and one call in the middle does not guarantee it.

The element callbacks run through Each, which wraps every call in World::Guard, so an exception from one element is caught and the loop goes on. LayoutRebuildHooks::RunPending has no such protection. It calls whatever function the layout rebuilder installed, and an exception from there leaves LayoutPhase directly. The flag then stays true, and each later call ends at the first check. The damage can also stay quiet: if a component forces an update from a step that runs under World::Guard, the exception is logged, the program goes on, and the interface is frozen from then on.

There is a second loss in the same place. The layout queue is moved into the local variable layout before the Prelayout callbacks run. When RunPending throws, that local is destroyed, so its elements have heard Prelayout but never hear PostLayout or LayoutComplete, and nothing remembers that they asked. Clearing the flag alone would let later passes run, but these elements would stay unserved until something registered them again.

For the flag I want a small scope object, PassMark, that sets it on construction and clears it on destruction. This covers RunPending and also the copy of the canvases list, which can throw when memory runs out. A reset in a catch block around RunPending would cover only the one call and would leave two places that must agree on how a pass ends. With PassMark the explicit reset at the end of the function becomes redundant and should go, so that there is a single owner of the flag.

For the elements I catch around RunPending, put the taken list back into layoutQueue, and rethrow. I considered swallowing the exception and carrying on with PostLayout and the graphics, but the stages rely on sizes that the previous stage settled, and after a failed layout those sizes are not settled. Telling elements that the layout is complete would simply be false. Rethrowing also keeps what a caller of ForceUpdateCanvases gets today, namely the exception itself. The graphic queue needs no repair, because it is taken only after layout and is therefore still intact when RunPending throws.

Putting the list back needs some care, because Prelayout callbacks or the rebuilds may have registered elements in the meantime. Those sit in layoutQueue already, possibly including an element of the interrupted pass. The helper PutBack therefore restores the taken elements first and then adds the later ones through AddOnce, which keeps one entry per element. Later entries whose component has been destroyed are skipped, and destroyed ones among the taken elements do no harm, since Each checks every Ref before calling.

Take layoutQueue holding A and B, graphicQueue holding C, and a RunPending that throws once. Under the present code A and B hear Prelayout, the exception leaves, layoutQueue is empty and updatingCanvases is true. The next pass returns immediately, so C is never rebuilt. Under the new code the first pass ends with layoutQueue holding A and B, graphicQueue holding C and the flag false, and the second pass runs all stages for the three of them. If Prelayout had also registered B again and a new element D, the present code would leave B and D stuck in the queue, while the new code leaves A, B, D in that order.

Two consequences are worth accepting openly. An interrupted element hears Prelayout a second time, which is reasonable because its update starts over. If the rebuilds throw in every pass, the graphics keep waiting, but the error now surfaces each time instead of once before a permanent silence. The layout rebuilder probably keeps progress state of its own, since UiState also has inPass and rebuilding, and whether that state recovers from an exception still has to be checked separately.

A test should install a run function through LayoutRebuildHooks that throws on its first call, and restore the normal one afterwards. It should pin down that ForceUpdateCanvases passes the exception on, that IsRebuildingLayout is false afterwards, and that no graphic callback ran in the failed pass. A second forced update should then deliver Prelayout, PostLayout and LayoutComplete to the layout element, once each, and PreRender to the waiting graphic. A case with a registration made during Prelayout should check the order and the absence of duplicates.

@@ -2,7 +2,8 @@
  * Holds the runtime's canvas update pass and the queues feeding it. Components register for layout
  * or graphic rebuilds, and the Layout frame phase or a forced update drains both queues: root
  * rects first, then layout, then graphics. Each stage relies on the sizes the one before it
- * settled.
+ * settled. When the marked layout rebuilds throw, the pass ends there: its layout elements return to
+ * their queue, the graphic queue keeps waiting, and the next pass starts over with both.
  */
 #include "ui/UiState.hpp"
 
@@ -26,6 +27,28 @@
 }
 
 namespace {
+// Marks a pass as running for as long as it lives, so an exception that leaves the pass also ends it.
+class PassMark {
+public:
+    explicit PassMark(bool& running) : running_(running) { running_ = true; }
+    ~PassMark() { running_ = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Returns the elements of an interrupted pass to their queue, ahead of those registered since they
+// were taken. An element that registered again meanwhile keeps a single entry.
+void PutBack(std::vector<Ref<Component>>& queue, std::vector<Ref<Component>> taken) {
+    auto later = std::move(queue);
+    queue = std::move(taken);
+    for (auto& r : later)
+        if (auto* c = r.Get())
+            AddOnce(queue, *c);
+}
+
 template <class F> void Each(const std::vector<Ref<Component>>& list, const char* step, F&& call) {
     for (auto& r : list)
         if (auto* c = r.Get())
@@ -37,7 +60,7 @@
 void UiState::LayoutPhase() {
     if (updatingCanvases)
         return; // a forced update from inside a callback of this one
-    updatingCanvases = true;
+    PassMark running(updatingCanvases);
     // Screen-space canvases follow the screen and their scale factor first, then the marked rebuilds run.
     auto list = canvases;
     for (auto& c : list)
@@ -48,7 +71,14 @@
     auto layout = std::move(layoutQueue);
     layoutQueue.clear();
     Each(layout, "Rebuild", [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::Prelayout); });
-    LayoutRebuildHooks::RunPending();
+    try {
+        LayoutRebuildHooks::RunPending();
+    } catch (...) {
+        // The sizes are not settled, so the later stages cannot run. The next pass serves these
+        // elements from the first stage; the graphic queue has not been taken yet and just waits.
+        PutBack(layoutQueue, std::move(layout));
+        throw;
+    }
     Each(layout, "Rebuild", [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PostLayout); });
     Each(layout, "LayoutComplete", [](ICanvasElement& e) { e.LayoutComplete(); });
     // Taken only after layout, so graphics that layout made dirty are rebuilt in this same pass.
@@ -56,7 +86,6 @@
     graphicQueue.clear();
     Each(graphics, "Rebuild", [](ICanvasElement& e) { e.Rebuild(CanvasUpdate::PreRender); });
     Each(graphics, "GraphicUpdateComplete", [](ICanvasElement& e) { e.GraphicUpdateComplete(); });
-    updatingCanvases = false;
 }
 
 } // namespace ui
@@ -78,7 +107,8 @@
 }
 
 void CanvasUpdateRegistry::ForceUpdateCanvases() {
-    // Does nothing when called from inside a running pass, which carries on by itself.
+    // Does nothing when called from inside a running pass, which carries on by itself. An exception
+    // from the marked layout rebuilds reaches the caller; the next update then starts over.
     if (auto* s = ui::UiState::Get())
         s->LayoutPhase();
 }
